The token stream tests check the counts in DONE tokens only in places. The batch with three selects looks at the last count alone, and the calls that reuse a prepared handle or pass a statement directly check no DONE and no return status. A wrong count or status bit there would go unnoticed, although clients rely on both. I want every decoded reply held to the rule that a result set ends with a DONE counting exactly its rows, those replies checked in full, and failures that show the DONE sequence in readable form.

The helper read hands the stream to decodeReply and returns whatever comes back. A stream that breaks the document's layout raises StreamError and fails the test. A stream that is laid out correctly but counts wrongly passes through read without a remark. Whether such a count is noticed depends on what the individual test asserts afterwards.

Those assertions are uneven. After the batch with three selects, only counted.dones.back().rowCount is compared, with 10. For the prepared call, the test compares the token and rowCount of the first DONE and the token and status of the second, but not the status of the first. For again it compares the rows and one value, for direct it compares one value, and neither has its DONE tokens or its return status examined in those lines.

Two values show the gap. Suppose the three-select batch came back with DONE counts 40, 1 and 10, where the first select in fact delivers one row. The present check reads only the last token, sees 10 and passes. Or suppose the first DONE of the prepared call arrived with status 0x01 and row count 10, that is, with MORE but without COUNT. The token and the number match, so the present lines pass, although a client that honours the COUNT bit would ignore that number.

The strict reader is not the place that catches this. Its header says what it refuses: unknown tokens and types, lengths that disagree with the fields, values longer than their column, and bytes after the final DONE. Agreement between a count and the rows before it is not on that list. It is also a rule about meaning rather than layout, so I keep it on the test side, which is the only file I want to touch.

The general rule belongs in read, because batch and rpc both go through it, as do the login and the attention replies. I write a function countsMatchRows that walks Reply::tokens in order. A COLMETADATA opens the next result set, and the next token whose name starts with DONE closes it. The closing token must have the COUNT bit, and its rowCount must equal the number of rows in that set.

The walk relies on the token names and the two vectors being in the same order. The header promises that tokens are listed in the order they came, and I take it that sets and dones are filled in that order too. To keep the walk from passing silently if that ever stops being true, the function also fails when the number of COLMETADATA or DONE names differs from the size of the matching vector. It fails as well when a set is still open at the end of the reply or when a second COLMETADATA arrives before the DONE of the first.

I let it return a testing::AssertionResult instead of asserting inside. That way read can wrap it in EXPECT_TRUE and still return the reply, so the test's own checks go on and add their context. It also lets me test the function on a reply built by hand, both where the count fits and where it does not, without provoking a failure that googletest would record.

Requiring the COUNT bit for every result set is strict, since a batch that runs under SET NOCOUNT ON would legitimately omit it. The one NOCOUNT in these tests that I know of is inside a trigger body that only inserts, so no result set is affected. If somebody later adds a select under NOCOUNT, this check will point at it, and relaxing the rule then is a deliberate choice rather than an accident.

The general rule says nothing about tokens that follow no result set, nor about which DONE token or which other status bits appear. For that I want whole sequences compared. A function endings turns each DONE into text: the token name, the names of the set bits joined by a bar, and the count. The first DONE of the prepared call then reads DONEINPROC MORE|COUNT 10 and the second reads DONEPROC. Comparing vectors of strings makes googletest print both sequences in full when they differ, instead of one number against another.

The text must not hide anything that the old comparisons saw. Status bits without a name are therefore written as a number, so 0x104 appears as 260 and a stray bit still breaks the equality. The count is written only when the COUNT bit is set, because otherwise the field has no meaning. With status 0x01 and count 10, the first token of the prepared call reads DONEINPROC MORE, which no longer equals the expected text, so the second example now fails. In the first example the 40 stands against one row, and read already reports it.

With endings available, the loop in the trigger test becomes a single comparison. It currently checks the size, and for each index the token, the whole status and a row count of 10. An expected vector holding c.inner copies of DONEINPROC MORE|COUNT 10 followed by DONE COUNT 10 says the same thing, because the text determines token, status and count whenever COUNT is set. Nothing is loosened there, and a failure shows where the sequence departs. The five comparisons on the prepared call are covered by one in the same way, and the status of the first DONE is now included.

For again and direct I expect the same shape as for the prepared call, with 10 rows and 1 row respectively, followed by a plain DONEPROC and a return status of 0. All three go through rpc and execute one select, so the server probably finishes them along one path. The query after an attention gets its ending checked too, as DONE COUNT 1, which shows that the acknowledgement has left no odd bit behind on the next reply.

I also want one batch whose statements have clearly different counts. The three-select batch yields 1, 1 and 10, so a server that swapped the first two would not be noticed. Selecting from TBLPROTOKOLLSUMMENWT without a condition, then with SUMMEID < 3, then with SUMMEID = 1 gives 40, 20 and 10 rows, numbers that the existing checks already establish for this table. Every DONE but the last must carry MORE. Since this is a TEST_P, it runs at every level, which matters because the width of the count field in a DONE differs between protocol levels.

I leave out a select that matches no rows. A count of zero with the COUNT bit set is what I would expect, but none of the checks I build on settles it for this server, so it should be confirmed separately first. The two plain tests for the helpers need no server: one pins the spelling, including an unnamed bit and an uncounted DONEPROC, and the other pins that a count of 3 against two rows, a missing COUNT bit and a missing DONE are each refused.

@@ -59,6 +59,112 @@
 // A SQL NULL is decoded as std::monostate, whatever the column's type.
 bool isNull(const tdsdoc::Value& v) {
     return std::holds_alternative<std::monostate>(v);
+}
+
+// The name [MS-TDS] gives the token byte of a Done.
+std::string doneName(std::uint8_t token) {
+    switch (token) {
+    case 0xFD:
+        return "DONE";
+    case 0xFE:
+        return "DONEPROC";
+    case 0xFF:
+        return "DONEINPROC";
+    default:
+        return "token " + std::to_string(token);
+    }
+}
+
+// The DONE tokens of a reply as text, for example "DONEINPROC MORE|COUNT 10", so that a test can
+// compare the whole sequence at once and a failure prints it readably. Bits without a name here
+// are written as a number; the row count is written only with COUNT, as it means nothing without.
+std::vector<std::string> endings(const Reply& r) {
+    const struct {
+        std::uint16_t bit;
+        const char* name;
+    } bits[] = {
+        {DoneMore, "MORE"}, {DoneError, "ERROR"}, {DoneCount, "COUNT"}, {DoneAttention, "ATTN"}};
+    std::vector<std::string> out;
+    for (const tdsdoc::Done& d : r.dones) {
+        std::string line = doneName(d.token);
+        std::string separator = " ";
+        int unnamed = d.status;
+        for (const auto& b : bits) {
+            if ((d.status & b.bit) == 0)
+                continue;
+            line += separator + b.name;
+            separator = "|";
+            unnamed &= ~b.bit;
+        }
+        if (unnamed != 0)
+            line += separator + std::to_string(unnamed);
+        if ((d.status & DoneCount) != 0)
+            line += " " + std::to_string(d.rowCount);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Whether every result set of the reply ends with a DONE of its own that counts exactly its rows.
+::testing::AssertionResult countsMatchRows(const Reply& r) {
+    std::size_t sets = 0, dones = 0; // tokens met so far
+    bool open = false;               // a result set still waits for its DONE
+    for (const std::string& token : r.tokens) {
+        if (token == "COLMETADATA") {
+            if (open)
+                break;
+            ++sets;
+            open = true;
+        } else if (token.compare(0, 4, "DONE") == 0) {
+            ++dones;
+            if (!open)
+                continue;
+            if (sets > r.sets.size() || dones > r.dones.size())
+                break;
+            open = false;
+            const tdsdoc::Done& d = r.dones[dones - 1];
+            const std::size_t rows = r.sets[sets - 1].rows.size();
+            if ((d.status & DoneCount) == 0 || d.rowCount != rows)
+                return ::testing::AssertionFailure()
+                       << "result set " << sets << " has " << rows << " rows but ends with "
+                       << endings(r)[dones - 1];
+        }
+    }
+    if (open)
+        return ::testing::AssertionFailure() << "result set " << sets << " has no DONE of its own";
+    if (sets != r.sets.size() || dones != r.dones.size())
+        return ::testing::AssertionFailure()
+               << "the token names do not match the decoded result sets and DONEs";
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers on replies put together by hand, without a server.
+TEST(TdsDoneHelpers, EndingsSpellTokenBitsAndCount) {
+    Reply r;
+    r.dones.push_back({0xFF, DoneMore | DoneCount, 0, 10});
+    r.dones.push_back({0xFE, 0, 0, 7});
+    r.dones.push_back({0xFD, DoneError, 0, 0});
+    r.dones.push_back({0xFD, 0x104, 0, 0});
+    EXPECT_EQ(endings(r), (std::vector<std::string>{"DONEINPROC MORE|COUNT 10", "DONEPROC",
+                                                    "DONE ERROR", "DONE 260"}));
+}
+
+TEST(TdsDoneHelpers, ACountThatDiffersFromTheRowsIsRefused) {
+    Reply r;
+    r.tokens = {"COLMETADATA", "ROW", "ROW", "DONE"};
+    r.sets.resize(1);
+    r.sets[0].rows.resize(2);
+    r.dones.push_back({0xFD, DoneCount, 0, 2});
+    EXPECT_TRUE(countsMatchRows(r));
+    r.dones[0].rowCount = 3;
+    EXPECT_FALSE(countsMatchRows(r));
+    // The right number without the COUNT bit is no count.
+    r.dones[0].rowCount = 2;
+    r.dones[0].status = 0;
+    EXPECT_FALSE(countsMatchRows(r));
+    r.tokens.pop_back();
+    r.dones.clear();
+    EXPECT_FALSE(countsMatchRows(r)) << "the result set has no DONE";
 }
 
 class TdsTokenStream : public ::testing::TestWithParam<Level> {
@@ -85,13 +191,16 @@
         client_->useLevel(login_.loginAck->tdsVersion);
     }
 
-    // The reply decoded at the agreed level; a reply the reader refuses fails the test.
+    // The reply decoded at the agreed level; a reply the reader refuses fails the test, and so
+    // does one whose DONE tokens miscount the rows of a result set.
     Reply read(const std::string& stream) {
         // On a StreamError an empty Reply is returned after recording a non-fatal failure, so the
         // caller's size assertions fail next instead of the test reading fields that were never
         // filled.
         try {
-            return tdsdoc::decodeReply(stream, GetParam().agreed);
+            Reply reply = tdsdoc::decodeReply(stream, GetParam().agreed);
+            EXPECT_TRUE(countsMatchRows(reply));
+            return reply;
         } catch (const tdsdoc::StreamError& e) {
             ADD_FAILURE() << "not readable by [MS-TDS]: " << e.what();
             return {};
@@ -209,14 +318,9 @@
         // PROTOKOLL, so every DONE, inner or final, counts 10: the first case expects a DONEINPROC
         // with MORE|COUNT and then the DONE with COUNT, the second only the DONE.
         const Reply r = batch("update TBLPROTOKOLLSUMMENWT set WERT = 1 where SUMMEID = 1");
-        ASSERT_EQ(r.dones.size(), c.inner + 1);
-        for (std::size_t i = 0; i < r.dones.size(); ++i) {
-            // The first c.inner tokens must share one token byte and the last must have another,
-            // matching the split into inner tokens and the statement's own DONE.
-            EXPECT_EQ(r.dones[i].token, i < c.inner ? 0xFF : 0xFD);
-            EXPECT_EQ(r.dones[i].status, (i < c.inner ? DoneMore : 0) | DoneCount);
-            EXPECT_EQ(r.dones[i].rowCount, 10u);
-        }
+        std::vector<std::string> expected(c.inner, "DONEINPROC MORE|COUNT 10");
+        expected.push_back("DONE COUNT 10");
+        EXPECT_EQ(endings(r), expected);
     }
 }
 
@@ -281,7 +385,22 @@
     EXPECT_EQ(integer(counted.sets[0].rows.at(0).at(0)), 40);
     EXPECT_EQ(integer(counted.sets[1].rows.at(0).at(0)), 0);
     EXPECT_EQ(counted.sets[2].rows.size(), 10u);
-    EXPECT_EQ(counted.dones.back().rowCount, 10u);
+    EXPECT_EQ(endings(counted), (std::vector<std::string>{"DONE MORE|COUNT 1", "DONE MORE|COUNT 1",
+                                                          "DONE COUNT 10"}));
+}
+
+// Three selects with different numbers of rows, so that a count taken from a neighbouring
+// statement shows.
+TEST_P(TdsTokenStream, EachSelectOfABatchCarriesItsOwnCount) {
+    const Reply r = batch("select SUMMEID from moks.dbo.TBLPROTOKOLLSUMMENWT;"
+                          "select SUMMEID from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID < 3;"
+                          "select SUMMEID from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID = 1");
+    ASSERT_EQ(r.sets.size(), 3u);
+    EXPECT_EQ(r.sets[0].rows.size(), 40u);
+    EXPECT_EQ(r.sets[1].rows.size(), 20u);
+    EXPECT_EQ(r.sets[2].rows.size(), 10u);
+    EXPECT_EQ(endings(r), (std::vector<std::string>{"DONE MORE|COUNT 40", "DONE MORE|COUNT 20",
+                                                    "DONE COUNT 10"}));
 }
 
 TEST_P(TdsTokenStream, ProcedureCallsReturnStatusAndOutputValue) {
@@ -297,11 +416,8 @@
     EXPECT_EQ(prepared.tokens.front(), "COLMETADATA");
     ASSERT_EQ(prepared.sets.size(), 1u);
     EXPECT_EQ(prepared.sets[0].rows.size(), 10u);
-    ASSERT_EQ(prepared.dones.size(), 2u);
-    EXPECT_EQ(prepared.dones[0].token, 0xFF);
-    EXPECT_EQ(prepared.dones[0].rowCount, 10u);
-    EXPECT_EQ(prepared.dones[1].token, 0xFE);
-    EXPECT_EQ(prepared.dones[1].status, 0);
+    EXPECT_EQ(endings(prepared),
+              (std::vector<std::string>{"DONEINPROC MORE|COUNT 10", "DONEPROC"}));
     EXPECT_EQ(prepared.returnStatus, 0);
     ASSERT_EQ(prepared.returnValues.size(), 1u);
     const tdsdoc::ReturnValue& handle = prepared.returnValues[0];
@@ -317,6 +433,8 @@
     ASSERT_EQ(again.sets.size(), 1u);
     EXPECT_EQ(again.sets[0].rows.size(), 10u);
     EXPECT_EQ(integer(again.sets[0].rows[0][0]), 3);
+    EXPECT_EQ(endings(again), (std::vector<std::string>{"DONEINPROC MORE|COUNT 10", "DONEPROC"}));
+    EXPECT_EQ(again.returnStatus, 0);
 
     // Procedure 10 takes statement, declaration and value directly; SUMMEID < 3 covers the ids 1
     // and 2, ten rows each, so the count is 20.
@@ -327,6 +445,9 @@
                  {RpcParam::Kind::Int, "", "", 3}});
     ASSERT_EQ(direct.sets.size(), 1u);
     EXPECT_EQ(integer(direct.sets[0].rows.at(0).at(0)), 20);
+    // The DONE counts the one row of the result, not the 20 that count(*) found.
+    EXPECT_EQ(endings(direct), (std::vector<std::string>{"DONEINPROC MORE|COUNT 1", "DONEPROC"}));
+    EXPECT_EQ(direct.returnStatus, 0);
 
     // A handle of 999 was never handed out: error 8179, return status 1, and the last DONE has the
     // token byte of the procedure's DONE checked above, now with the error bit set.
@@ -357,6 +478,7 @@
     const Reply after = batch("select 7 as Sieben");
     ASSERT_EQ(after.sets.size(), 1u);
     EXPECT_EQ(integer(after.sets[0].rows.at(0).at(0)), 7);
+    EXPECT_EQ(endings(after), std::vector<std::string>{"DONE COUNT 1"});
 }
 
 // Runs every test once per row of Levels, named by Level::name, for example
